The soldier death tests look at the hook's own tally of kills, but not at whether the mission is told of a death through `PlayerKilledAnEnemy`, the callback it counts kills with. Please cover that: a wound that leaves the soldier alive must report nothing and keep him on the off-screen indicator. The killing hit must report one death, and a further hit must add none. The test's callback must not outlive the test.

The fixture resets the number behind `SoldierDeathHook::KillsCounted()` and seeds the generator in `SetUp`, and it does nothing with `SoldierDeathHook::PlayerKilledAnEnemy()`. That function returns a reference to a static `std::function` which the mission sets, and the hook skips the call while it is empty. `KillsCounted()` is only the hook's record of what the mission would have been told. If the hook kept its tally but stopped calling the mission, or called it again for a soldier who is already dead, an assertion on `KillsCounted()` would still pass while the mission's count went wrong.

I want the fixture to own a callback that increments a `missionKills` member, and one test that follows a single soldier through a wound, a death and a late hit. Setting the callback inside that test would be shorter, but a failed `ASSERT_*` returns from the test body early and would skip any restoring code at its end. The lambda captures the fixture, so a leftover copy would refer to a destroyed object. GoogleTest runs `TearDown` after such a failure too, so restoring the callback belongs there. I restore the previous function rather than clearing it, because the mission code probably may have set one before the test starts. The comment above the fixture says that `SetUp` handles both pieces of state outside the world, so it has to mention the callback as well.

The test uses `TakeDamage`, which takes an amount that is already scaled, so no hit box multiplier enters the arithmetic. The rifleman is expected to have 100 health, and I assert that first because the later numbers depend on it. The first hit of 60 leaves 40, so `dead` is false, `missionKills` and `KillsCounted()` are both 0, and the indicator still has the soldier. The second hit of 60 takes the health below zero, so both counts become 1 and the indicator drops him. The third hit of 60 finds a health that is already switched off. The hook's documented order stops there before counting, so both counts stay at 1.

With the present fixture, the same three hits would show 0, 1 and 1 from `KillsCounted()`, and nothing would record how often the mission's callback ran. With the counting callback, `missionKills` gives 0, 1 and 1 separately, so a missing call shows up as 0 after the second hit, and a repeated one as 2 after the third.

The wound matters as much as the repeated hit: a handler that ran on any hit would take a living soldier off the indicator and report him killed. Checking both counts and the indicator after the first hit pins that down. No frame runs between the hits, so the soldier's own behaviour cannot affect the outcome. The callback is replaced for every test that uses the fixture, which should be harmless because it only increments an integer.

@@ -34,10 +34,13 @@
 // blasts, bullets and animation leave behind. Each test builds on the fixture: SetUp installs the
 // loader and lays the ground, Spawn places a template instance turned about the vertical axis, and
 // Run advances whole frames. Tests change component fields between those steps, then read the
-// components back. The kill count and the random generator live outside the world, so SetUp puts
-// both in a known state before a test starts.
+// components back. The kill count, the mission's callback and the random generator live outside
+// the world, so SetUp puts all three in a known state before a test starts, and TearDown gives the
+// callback back, since the one set here must not outlive the fixture it counts into.
 struct SoldierWorld : ::testing::Test {
     World world;
+    int missionKills = 0; // how often the mission was told of a kill
+    std::function<void()> previousMissionCall;
     void SetUp() override {
         ASSERT_TRUE(SceneLoader::Install(world));
         GameObject& ground = world.CreateObject("Ground");
@@ -46,8 +49,11 @@
         ground.transform.SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>()->size = {120, 1, 120};
         SoldierDeathHook::ResetCount();
+        previousMissionCall = SoldierDeathHook::PlayerKilledAnEnemy();
+        SoldierDeathHook::PlayerKilledAnEnemy() = [this] { ++missionKills; };
         EngineRandom().Seed(21);
     }
+    void TearDown() override { SoldierDeathHook::PlayerKilledAnEnemy() = previousMissionCall; }
     GameObject& Spawn(const char* tpl, const glm::vec3& at, float yaw = 0) {
         std::string error;
         Template* t = SceneLoader::LoadTemplate(tpl, error);
@@ -86,6 +92,30 @@
     // This hit goes to the soldier's root under another message, 6 frames after the death, so the
     // count must hold on that path and at that later time too.
     Send(msg::Damage, s, MessageArg(500)); // run over afterwards
+    EXPECT_EQ(SoldierDeathHook::KillsCounted(), 1);
+}
+
+TEST_F(SoldierWorld, TheMissionIsToldOfADeathOnceAndNotOfAWound) {
+    GameObject& s = Spawn("SoldierRifleman", {0, 0, 0});
+    auto* indicator = world.CreateObject("Indicator").AddComponent<OffScreenIndicator>();
+    indicator->AddIndicator(s, 0);
+    Run(0.1);
+    auto health = s.GetComponent<SoldierHealth>();
+    // The hits of 60 below are chosen for this: the first leaves 40, the second kills.
+    ASSERT_FLOAT_EQ(health->health, 100.0f);
+    health->TakeDamage(60);
+    EXPECT_FALSE(health->dead);
+    EXPECT_EQ(missionKills, 0);
+    EXPECT_EQ(SoldierDeathHook::KillsCounted(), 0);
+    EXPECT_TRUE(indicator->Has(s.transform)) << "still a target while he lives";
+    health->TakeDamage(60);
+    EXPECT_TRUE(health->dead);
+    EXPECT_EQ(missionKills, 1);
+    EXPECT_EQ(SoldierDeathHook::KillsCounted(), 1);
+    EXPECT_FALSE(indicator->Has(s.transform));
+    // He is dead already, so this hit is no news for the mission.
+    health->TakeDamage(60);
+    EXPECT_EQ(missionKills, 1);
     EXPECT_EQ(SoldierDeathHook::KillsCounted(), 1);
 }
 
